PlayoutCoreBench reduces the audio each playout path produced to one row of figures and then discards it. A surprising segSNR or mute% therefore cannot be checked by ear or in an audio editor. Please add a `--wav-dir=directory` option that saves, for each scenario run, the speech as sent and what the old and new paths played, as WAV files on a common time axis so that delays can be seen. File names should be safe whatever the scenario is called. If a file cannot be written, say so and exit with a failure. Without the option, output stays the same.

For each scenario, the loop in `main` runs `RunSelector` and `RunCore`, hands `old.played` and `core.played` to `Measure`, and prints one row per path. The samples themselves are local to the loop body, so they are gone as soon as the next scenario starts. Nothing in these lines lets a user get at them.

That is a real gap for this bench, because its purpose is to say how close the played audio sounds to the sent audio. A segmental SNR or a muted share summarises a whole run in one number. When the old and new rows disagree in an unexpected way, the next question is whether the difference is audible and where it occurs, and only the audio answers that.

`main` currently asks `TakeFlag` for two options, `--duration-ms=` and `--only=`. A run started with `--wav-dir=out` today prints the normal table and leaves no file, because nothing looks for that prefix. With the new lines, the same run prints the same rows and also leaves three files per scenario in `out`: one with the sent speech, one for the old path and one for the new path.

I save the sent speech as well as the two played tracks because a played track alone is hard to judge. A gap in it may be a pause in the script or a lost piece of a word, and only the reference tells them apart. It also gives the delay something to be measured against when the files are opened next to each other.

For that comparison to work, all three files must share one time axis. The sent track is therefore built on the run's virtual clock: output sample n stands for n / `kSamplesPerMs` milliseconds, and each talker contributes the speech at `PositionAt` of that time. Using the talker's own mapping means that start offsets and clock skew are treated as they are in the delay column. The result is a nearest-sample lookup rather than proper resampling, which is good enough for a reference meant for listening and looking.

The played vectors do not start at time zero, because the player makes its first request at `kPlayerStartMs`. Written as they are, they would appear earlier than they really were by that amount. I put the corresponding silence in front of them through the `leadSamples` argument, so the offset between a played file and the sent file is the delay. The sent track passes 0 because it already starts at zero.

Some scenarios have more than one sender, so the sent track has to combine them. I considered one file per talker, but the listener wants to know what was on offer at a given moment, and the number of files would then vary by scenario. Summing in 32 bits and clamping to the 16-bit range is simple and safe: two samples of 30000 and 10000 give 32767 instead of wrapping to a negative value.

The sum skips positions before a talker starts, and positions at or past the smaller of `speech.size()` and `sentEnd`. The speech vector is probably longer than what actually left the sender, and material that never went out would make the reference misleading. Packets lost on the way remain in the sent track, since it shows what was sent and not what arrived.

File names come from scenario names, which are free text printed in a table and may contain spaces, percent signs or slashes. I keep ASCII letters, digits, dash, dot and underscore and turn every other character into an underscore. As a made-up example, a third scenario called "loss 5%/burst" gives `03-loss_5__burst-old.wav` for the old path, whereas the raw name would point into a subdirectory that does not exist.

Replacing characters can make two different names equal, and one scenario would then silently overwrite another. A number in front of the name prevents that and also makes a directory listing follow the table. I count before the `--only` check, so a scenario keeps its number whether it runs alone or with the rest, and a later filtered run replaces the matching files.

The WAV header is small enough to write directly, byte by byte in little-endian order, so it does not depend on the host's byte order or struct layout. For 8000 samples with no lead, the data chunk holds 16000 bytes, the RIFF size field is 16036 and the file is 16044 bytes long. The wave services' format record in the program could fill the format chunk, but its optional size field adds nothing for plain PCM, so I only take the `WAVE_FORMAT_PCM` tag from there.

Failures need to be visible, because someone who asked for files should not discover later that none exist. `WriteWav` goes through `std::ofstream`, closes it explicitly and checks the state afterwards, so a failed open, write or final flush all count. `SaveWav` then names the path on stderr and `main` returns 1. The sent track is written before either path runs, so a missing directory stops the bench before the first row and before any playout is simulated. I do not create the directory, since a mistyped path is better reported.

Default behaviour has to stay as it is, because people compare these tables between runs. The new calls are guarded by `wavDir` being non-empty, and the closing line that explains the files is printed only when the option was given and at least one scenario ran. An empty value, `--wav-dir=`, behaves as if the option were absent. The usage comment at the top of the file describes the option too, as that is where the other two are documented.

The helpers are local to a bench program, so the useful checks are made on its output. A run with the option should print the same rows as a run without it, and the three files of a scenario should open as 8 kHz mono 16-bit audio. On a clean scenario, the shift between the sent and played files should agree with the dlyAvg column. Pointing the option at a directory that does not exist should produce the message and exit status 1.

@@ -4,7 +4,12 @@
 // engine uses today. One row per scenario and path: the delay of what was played, how much was
 // made up for missing packets, and how close it sounds to what was sent.
 //
-//   PlayoutCoreBench [--duration-ms=20000] [--only=substring]
+//   PlayoutCoreBench [--duration-ms=20000] [--only=substring] [--wav-dir=directory]
+//
+// With --wav-dir each scenario also leaves three WAV files (8 kHz mono 16-bit) in that directory,
+// which must exist: the speech as sent, and what the old and the new path played. All start at
+// 0 ms of virtual time, so side by side in an editor they show the delay. Files of an earlier
+// run are overwritten.
 //
 // Everything runs in virtual time on one thread (arrivals pushed in media-time order, a player
 // taking 20 ms whenever the previous 20 ms have played), so the figures repeat exactly.
@@ -18,10 +23,12 @@
 // moves by time-scaling or by skipping is not counted as an error.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -477,6 +484,70 @@
               static_cast<long long>(run.late), 100.0 * q.alignedShare, q.segmentalSnrDb);
 }
 
+// What was sent, as one track of `count` samples on the clock of the run: every talker's speech
+// at the time it left, summed where talkers overlap. Packets lost on the way are still in it.
+std::vector<int16_t> SentTrack(const std::vector<Talker>& talkers, size_t count) {
+  std::vector<int16_t> track(count, 0);
+  for (size_t n = 0; n < count; ++n) {
+    const double sendMs = static_cast<double>(n) / kSamplesPerMs;
+    int32_t sum = 0;
+    for (const Talker& talker : talkers) {
+      const int64_t position = talker.PositionAt(sendMs);
+      const int64_t end = std::min(static_cast<int64_t>(talker.speech.size()), talker.sentEnd);
+      if (position >= 0 && position < end) sum += talker.speech[static_cast<size_t>(position)];
+    }
+    track[n] = static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+  }
+  return track;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes `leadSamples` of silence and then `samples` as an 8 kHz mono 16-bit WAV file.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, size_t leadSamples) {
+  constexpr uint32_t kRate = kSamplesPerMs * 1000;
+  const uint32_t dataBytes = static_cast<uint32_t>((leadSamples + samples.size()) * 2);
+  std::vector<uint8_t> bytes;
+  const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  tag("RIFF");
+  AppendLittleEndian(&bytes, 36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  AppendLittleEndian(&bytes, 16, 4);
+  AppendLittleEndian(&bytes, ve::WAVE_FORMAT_PCM, 2);
+  AppendLittleEndian(&bytes, 1, 2);          // channels
+  AppendLittleEndian(&bytes, kRate, 4);
+  AppendLittleEndian(&bytes, kRate * 2, 4);  // bytes per second
+  AppendLittleEndian(&bytes, 2, 2);          // bytes per sample
+  AppendLittleEndian(&bytes, 16, 2);         // bits per sample
+  tag("data");
+  AppendLittleEndian(&bytes, dataBytes, 4);
+  bytes.resize(bytes.size() + leadSamples * 2, 0);
+  for (int16_t sample : samples) AppendLittleEndian(&bytes, static_cast<uint16_t>(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves one track of a scenario as <dir>/<number>-<scenario>-<track>.wav, with an underscore for
+// each character of the name that may not suit a file system; the number keeps names distinct.
+bool SaveWav(const std::string& dir, int number, const std::string& scenario, const char* track,
+             const std::vector<int16_t>& samples, size_t leadSamples) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%02d-", number);
+  std::string name = prefix + scenario + "-" + track + ".wav";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') c = '_';
+  }
+  const std::string path = dir + "/" + name;
+  if (WriteWav(path, samples, leadSamples)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool TakeFlag(int argc, char** argv, const char* prefix, std::string* value) {
   const size_t length = std::strlen(prefix);
   for (int i = 1; i < argc; ++i) {
@@ -496,10 +567,16 @@
   std::string only;
   if (TakeFlag(argc, argv, "--duration-ms=", &value)) durationMs = std::max(2000.0, std::atof(value.c_str()));
   TakeFlag(argc, argv, "--only=", &only);
-
+  std::string wavDir;
+  TakeFlag(argc, argv, "--wav-dir=", &wavDir);
+
+  // The players start at kPlayerStartMs: this much silence puts their files on the run's clock.
+  const size_t playedLead = static_cast<size_t>(kPlayerStartMs * kSamplesPerMs);
   bool spoken = true;
   bool printedHeader = false;
+  int number = 0;  // of the scenario in the whole list, the same whatever --only leaves out
   for (const Scenario& scenario : ve::test::StandardScenarios(durationMs)) {
+    ++number;
     if (!only.empty() && scenario.name.find(only) == std::string::npos) continue;
     // The speech goes out in 20 ms packets; the scenarios built around 50 ms ones are left out
     // (the second source of the two-source scenario keeps its 50 ms packets).
@@ -514,10 +591,16 @@
                   "mute%", "adjMs", "late", "algn%", "segSNR");
       printedHeader = true;
     }
+    if (!wavDir.empty()) {
+      const size_t count = static_cast<size_t>(EndMs(schedule, scenario) * kSamplesPerMs);
+      if (!SaveWav(wavDir, number, scenario.name, "sent", SentTrack(talkers, count), 0)) return 1;
+    }
     const PathRun old = RunSelector(scenario, schedule, datagrams);
     PrintRow(scenario.name, "old", old, Measure(old.played, talkers));
+    if (!wavDir.empty() && !SaveWav(wavDir, number, scenario.name, "old", old.played, playedLead)) return 1;
     const PathRun core = RunCore(scenario, schedule, datagrams);
     PrintRow(scenario.name, "new", core, Measure(core.played, talkers));
+    if (!wavDir.empty() && !SaveWav(wavDir, number, scenario.name, "new", core.played, playedLead)) return 1;
     std::fflush(stdout);
   }
   std::printf(
@@ -529,5 +612,11 @@
       "the delay; late: packets dropped for coming after their turn; algn%%: played speech frames found in the\n"
       "sent speech; segSNR: mean segmental SNR in dB over sent speech frames (each clamped to -10..35)\n"
       "against the speech as sent, after the per-frame alignment.\n");
+  if (!wavDir.empty() && printedHeader) {
+    std::printf(
+        "WAV files in %s: per scenario the speech as sent (-sent) and as played (-old, -new), all from\n"
+        "0 ms of virtual time, so a path's delay is its offset from the sent speech.\n",
+        wavDir.c_str());
+  }
   return 0;
 }
